The top win test checks that counting up 20000 coins takes 290 steps with the right waits and tones, but every step waits and sounds alike whatever number of coins it moves. A count-up that moved the coins in the wrong order would still match those lists. Please have the spin tests check what the purse readout shows as the count-up goes from thousands to hundreds, tens and single coins. Also cover wins of 100, 1000, 1001, 10000 and 10001, which lie at the limits where the step size changes, and the number of steps that a win of 150 takes.

The top win test pulls the lever with 4000 coins in hand and a bet of 1000, and four spades win 20000. After the 25 frames it appends 290 count-up steps to the expected lists. Each step adds waits of 50 and 100 ms and tone changes to 8000 Hz, 3000 Hz and silence. Those lists are then compared with what the host and the speaker recorded.

The weakness is that nothing in a step's waits or tones depends on how many coins the step moves. A step of 1000 and a step of 1 look identical in both lists. The split into 10, 90, 90 and 100 steps stands in a comment, and the code only uses the sum, 290. The lists therefore pin the number of steps and not the size or order of any of them.

A concrete fault shows the gap. Suppose the count-up ran its 100 single coins first and its thousands last. It would still make 290 steps with the same waits and tones, and it would still add 20000 coins, so both lists would match. The player would see the readout creep up by single coins and then leap, which is the reverse of the intended effect.

The readout is the one place where the step size shows, so the test should look there. `ShowsPurse` already compares a picture with the purse line for a given number of coins, and the host takes snapshots at requested times. What is lacking is a model that says which number belongs to which moment. I put the rule from the comment into `CountUpSteps`, which lists each step's size and the purse after it.

The rule is that a step size is kept while more than ten times its value is left. So 1000 applies above 10000, 100 above 1000, 10 above 100, and 1 to the rest. The comparisons have to be strict: with exactly 10000 left, the next step is 100. That agrees with the existing comment, in which 20000 goes down by 1000 to 10000 and by 100 from there.

I do not want a snapshot of every step. A `Framebuffer` holds 640 by 480 bytes, so 290 of them would take about 89 MB, and every comparison redraws the whole screen. The telling moments are the last steps of each size. If the game left a size too early or too late, or took the sizes in another order, the readout at one of those steps would be wrong. `SizeEnds` picks them out, which makes four snapshots for the top win.

Each snapshot falls 1 ms before its step ends. The waits are 50 and 100 ms, so a step lasts 150 ms, and 149 ms into it the readout should already hold the new number while the next step has not begun. A snapshot at exactly 150 ms would be taken after everything that happens at that instant, so it could already show the next step's number. The 1 ms margin avoids that ambiguity.

For the top win, the model gives 14000 at the end of the tenth step, 1499 ms after `SpinEnd`. It gives 23000 after step 100, 23900 after step 190 and 24000 after step 290. With the present lines none of these readouts during the count-up is looked at in that comparison. With the new ones, the reversed count-up from above would show 4010 after ten steps instead of 14000 and fail at once.

The expected number 290 must stay a literal. If the test only used the size of the model's list, a mistake in the model could move the expectation without anyone noticing. So the test still states 290 and compares the model with it. The snapshot count that guards the later lookups also grows by the number of readouts requested, so it stays an exact count rather than becoming a lower bound.

The other need is wins that start at a limit. The win of 20000 comes down onto 10000, 1000 and 100 exactly, so it never has an odd remainder. A win of 1001 is different. It takes one step of 100 to 901, then 81 steps of 10 to 91, then 91 single coins, which makes 173 steps. Onto a purse of 5000, the readouts at the ends of the sizes are 5100, 5910 and 6001.

The win of 10001 does the same one level up: one step of 1000, 81 of 100, 81 of 10 and 91 of 1, or 254 steps. Just below these two, 1000 starts with tens and takes 190 steps, and 10000 starts with hundreds and takes 280. A win of 100 consists of 100 single coins. The win of 101 already has its own test in the `CountUp` suite, so I add only its neighbour 100 there.

These cases call `CountUpWinnings` directly, because a pull costs 7050 ms of virtual time and ties the win to a bet and a multiplier. They share a great deal: set the purse, request snapshots, count, then compare waits, tones, readouts and the final purse. I make `CountUp` a class derived from `Spin` instead of an alias, with one method that does all this and takes the expected number of steps as a literal. The existing `TEST_F(CountUp, ...)` tests keep working, since they inherit the same set-up.

Each win gets a test of its own instead of a loop over a table. The host's clock, its recorded waits and the speaker's history all run on within one test, so a second count-up in the same test would need offsets everywhere. Separate tests start from time 0 and name the failing win directly. The starting purse of 5000 also makes the two largest wins pass from four digits to five, so their readouts cover a longer number too.

The win of 150 in the multiplier test currently checks the purse and the message. Its count-up has a simple expected length: five tens bring 150 down to 100, and 100 single coins finish it, which is 105 steps or 210 waits after `SpinEnd`. Checking that count ties the step rule to a win that comes through a real pull and is smaller than the top one. All of this only adds expectations, and the game code needs no change.

@@ -65,6 +65,53 @@
   return ms;
 }
 
+// One step of the count-up: 50 ms of a high tone, then 100 ms of a low one.
+constexpr int64_t StepMs = 150;
+
+struct CountStep {
+  int32_t size;   // the coins it moves
+  int32_t purse;  // the coins in hand after it
+};
+
+struct Readout {
+  int64_t at_ms;
+  int32_t coins;
+};
+
+// The steps that count `win` coins onto `hand`.
+std::vector<CountStep> CountUpSteps(int32_t hand, int32_t win) {
+  std::vector<CountStep> steps;
+  for (int32_t left = win; left > 0;) {
+    // A step size is kept while more than ten times its value is left: 20000 goes down by 1000 to
+    // 10000, by 100 to 1000, by 10 to 100, then by 1.
+    const int32_t size = left > 10000 ? 1000 : left > 1000 ? 100 : left > 100 ? 10 : 1;
+    left -= size;
+    steps.push_back({size, hand + win - left});
+  }
+  return steps;
+}
+
+// What the purse shows 1 ms before the last step of each size ends.
+std::vector<Readout> SizeEnds(const std::vector<CountStep>& steps, int64_t from_ms) {
+  std::vector<Readout> ends;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i + 1 == steps.size() || steps[i + 1].size != steps[i].size) {
+      ends.push_back({from_ms + StepMs * static_cast<int64_t>(i + 1) - 1, steps[i].purse});
+    }
+  }
+  return ends;
+}
+
+// Appends the waits and tones of `steps` steps, the first starting at `from_ms`.
+void AddCountUp(std::size_t steps, int64_t from_ms, std::vector<uint16_t>& delays,
+                std::vector<Tone>& tones) {
+  for (std::size_t step = 0; step < steps; ++step) {
+    const int64_t start = from_ms + StepMs * static_cast<int64_t>(step);
+    delays.insert(delays.end(), {50, 100});
+    tones.insert(tones.end(), {{start, 8000}, {start + 50, 3000}, {start + StepMs, 0}});
+  }
+}
+
 class Spin : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -82,6 +129,14 @@
     ScriptRandom(RandomFor(last));
     PullSlot();
   }
+  // Each readout stood on the screen at its time; the snapshots were requested before the run.
+  void ExpectReadouts(const std::vector<Readout>& readouts) {
+    for (const Readout& readout : readouts) {
+      const auto* snapshot = host.SnapshotFor(readout.at_ms);
+      ASSERT_NE(snapshot, nullptr) << "at " << readout.at_ms << " ms";
+      EXPECT_TRUE(ShowsPurse(snapshot->pixels, readout.coins)) << "at " << readout.at_ms << " ms";
+    }
+  }
 };
 
 TEST_F(Spin, TopWinPullsTheLeverRunsTheFramesAndCountsTwentyThousand) {
@@ -89,9 +144,12 @@
   // Snapshots are requested before the pull because PullSlot runs to its end before returning. 50
   // ms is the middle of the frame's tick.
   for (int f = 0; f < Frames; ++f) host.SnapshotAt(FrameStart(f) + 50);
+  const std::vector<CountStep> steps = CountUpSteps(4000, 20000);
+  const std::vector<Readout> size_ends = SizeEnds(steps, SpinEnd);
+  for (const Readout& end : size_ends) host.SnapshotAt(end.at_ms);
   Pull(4000, 1000, {Spade, Spade, Spade, Spade});
   // Stops here if a snapshot is lacking, before the lookups below are dereferenced.
-  ASSERT_EQ(host.Snapshots().size(), 1u + Frames);
+  ASSERT_EQ(host.Snapshots().size(), 1u + Frames + size_ends.size());
 
   // The lever pulled down: knob gone, the shaft's white edge painted over, the white ball.
   const Framebuffer& pulled = host.SnapshotFor(LeverMs / 2)->pixels;
@@ -118,14 +176,10 @@
     delays.insert(delays.end(), {100, static_cast<uint16_t>(50 + 10 * f)});
     tones.insert(tones.end(), {{FrameStart(f), 500}, {FrameStart(f) + 100, 0}});
   }
-  // A step size is kept while more than ten times its value is left: 20000 goes down by 1000 to
-  // 10000, by 100 to 1000, by 10 to 100, then by 1.
-  constexpr int Steps = 290;  // 10 of 1000, 90 of 100, 90 of 10, 100 of 1
-  for (int step = 0; step < Steps; ++step) {
-    const int64_t start = SpinEnd + 150 * step;
-    delays.insert(delays.end(), {50, 100});
-    tones.insert(tones.end(), {{start, 8000}, {start + 50, 3000}, {start + 150, 0}});
-  }
+  EXPECT_EQ(steps.size(), 290u);  // 10 of 1000, 90 of 100, 90 of 10, 100 of 1
+  AddCountUp(steps.size(), SpinEnd, delays, tones);
+  // Every step waits and sounds alike, so only the readout tells their sizes apart.
+  ExpectReadouts(size_ends);
   EXPECT_EQ(DelaysFrom(host, 0), delays);
   EXPECT_EQ(TonesAfter(Tones(), 0), tones);
 
@@ -153,10 +207,51 @@
 TEST_F(Spin, WinIsTheBetTimesTheMultiplier) {
   Pull(0, 10, {Heart, Heart, Heart, Heart});
   EXPECT_EQ(CoinsInHand, 150);
+  // Five tens bring 150 down to 100, and 100 single coins finish it: 105 steps of two delays.
+  EXPECT_EQ(DelaysFrom(host, SpinEnd).size(), 2u * 105);
   EXPECT_TRUE(ShowsMessage(ScreenPixels(), "Win 150 coin(s)"));
 }
 
-using CountUp = Spin;
+class CountUp : public Spin {
+ protected:
+  // Counts `win` onto `hand`, which must take `steps` steps, and checks the waits, the tones, the
+  // readout at the end of each step size and the purse left at the end.
+  void ExpectCountUp(int32_t hand, int16_t win, std::size_t steps) {
+    CoinsInHand = hand;
+    ShowPurse(true);
+    const std::vector<CountStep> model = CountUpSteps(hand, win);
+    ASSERT_EQ(model.size(), steps);
+    const std::vector<Readout> size_ends = SizeEnds(model, 0);
+    for (const Readout& end : size_ends) host.SnapshotAt(end.at_ms);
+    CountUpWinnings(win);
+    std::vector<uint16_t> delays;
+    std::vector<Tone> tones;
+    AddCountUp(steps, 0, delays, tones);
+    EXPECT_EQ(DelaysFrom(host, 0), delays);
+    EXPECT_EQ(TonesAfter(Tones(), 0), tones);
+    ExpectReadouts(size_ends);
+    EXPECT_EQ(CoinsInHand, hand + win);
+    EXPECT_TRUE(ShowsPurse(ScreenPixels(), hand + win));
+  }
+};
+
+TEST_F(CountUp, WinOfOneHundredIsSingleCoins) { ExpectCountUp(5000, 100, 100); }
+
+TEST_F(CountUp, WinOfOneThousandStartsWithTens) {
+  ExpectCountUp(5000, 1000, 190);  // 90 of 10, 100 of 1
+}
+
+TEST_F(CountUp, WinOfOneThousandAndOneStartsWithOneHundred) {
+  ExpectCountUp(5000, 1001, 173);  // 1 of 100, 81 of 10, 91 of 1
+}
+
+TEST_F(CountUp, WinOfTenThousandStartsWithHundreds) {
+  ExpectCountUp(5000, 10000, 280);  // 90 of 100, 90 of 10, 100 of 1
+}
+
+TEST_F(CountUp, WinOfTenThousandAndOneStartsWithOneThousand) {
+  ExpectCountUp(5000, 10001, 254);  // 1 of 1000, 81 of 100, 81 of 10, 91 of 1
+}
 
 TEST_F(CountUp, WinOfOneHundredAndOneIsOneTenThenSingleCoins) {
   CoinsInHand = 5000;
